The header comment of the boss tests promises the twin chains and the trailing body, but no case checks either. A chain boss could spawn with a segment missing, or its chains could overwrite slots already in use, and the tests would still pass. Please cover what the chain bosses and the trailing craft own at spawn, both in an empty object table and in a crowded one, and the search for free slots that such bodies need. Also pin down that the chain bosses stay in the fight past the age at which the other bosses leave.

The comment at the top of the file lists entry, time-out, the craft's volleys, the fortress's parts, the twin chains and the trailing body. The file closes its namespace straight after the fortress case, so the last two items of that list have no case of their own. A reader who trusts the comment believes the chains and the body are guarded when they are not.

The gap matters because these bodies are built differently from ordinary objects. The boss header says that there are two chains of 8 segments and one body of 16 segments. The spawn header adds that a boss's chains and body take runs of slots. If a run is one slot short, or starts on a busy slot, the boss still enters and still moves. The entry case looks at the boss's own state and position, so it would probably not notice.

The declarations give me enough to state expectations without guessing at movement. The kinds have names, `PartKind::ChainSegment` and `PartKind::BodySegment`, and the lengths are the constants `ChainCount`, `ChainLength` and `BodyLength`. The comments on the registers say that `WorldRegA` holds the first chain slot, and that `WorldRegB` holds the second chain slot or the first body slot. I can therefore spawn a boss, read the registers and walk the slots from there.

I deliberately leave out how the segments move. Their positions depend on the boss programs' own arithmetic and, for the chain bosses, on a drift drawn at random. Any figure I wrote for a segment's position would be a guess, so I restrict the new cases to ownership: which slots are taken, by which kind, and how many of them there are.

For the chain bosses, the case checks that each register starts a run of 8 slots holding `ChainSegment`, that the two runs do not overlap, and that the whole table holds exactly 16 segments. The overlap check is necessary: if both registers pointed at the same 8 slots, each run would look correct on its own. The total then catches stray segments outside both runs. The trailing craft needs only one run of 16 slots holding `BodySegment` and the matching total.

An empty table is the easy situation, because almost any way of choosing slots works there. I therefore spawn each boss a second time in a crowded table. A small fixture helper makes slots 64, 68 and so on up to 124 busy with `EnemyKind::Dart`, which is 16 slots. That leaves gaps of 3 free slots between the busy ones and free space from slot 125 on. Neither a chain nor a body fits into a gap of 3, so a builder that ignores busy slots has to overwrite a dart. Nothing in these cases spawns darts, so a count of 16 darts after the spawn shows that every one of them survived.

The search itself deserves a direct case, because `FindFreeRun` has a precise contract: the lowest run of consecutive free slots in 64..256 from a given slot on, or -1 when there is none. In an empty table a search from 64 for 16 slots must give 64, and a search from 100 must give 100. In the crowded table a search from 64 for 3 slots gives 65, while one for 4 slots gives 125, because no gap is that wide. Today an implementation that answered 65 for the 4-slot search would meet no failing check in this file. With the new case it fails on that line.

Two more details of the contract are worth pinning. A search may start in the middle of a gap: from 70, only 70 and 71 are free before the dart at 72, so a run of 3 must start at 73. The header also says that kind 40 counts as free. If slot 68 changes from a dart to that kind, slots 65 to 71 become one run of 7. A search for 7 then gives 65, and a search for 8 still has to go on to 125.

The upper end of the table is the other likely place for an error by one. Slots 241 to 256 are exactly 16 slots, so a search from 241 for `BodyLength` gives 241. From 242 only 15 slots remain in range. Slot 257 is free as well, but it is the spare slot and lies outside 64..256, so the answer must be -1. Once slot 256 is busy, the search from 241 must also give -1.

The time-out has a rule that belongs to the chain bosses alone. The comment on `BossTimeOut` says that a boss other than the chain bosses leaves once it is past its time-out. The exemption could live in that function or in the dispatch that leads to it, and the comment does not say which. I therefore call `BossBehaviour`, which covers either arrangement, and do not check the return value of `BossTimeOut`. Age 10808 is above `BossTimeOutAge`, which is 10800, and has bit 2 clear, so it is an age at which another boss would leave.

For that case I let the chain boss enter normally before I set its age. The header says that its drift is drawn when it arrives, so a boss forced into the active state would run with values that a real fight probably never has. After the one frame at age 10808, the boss must still be active and of its own kind, and the stage phase must still be `PhaseBossFight`. There must also be no vanishing flashes, since they would be the trace of a cancelled last ring.

The entry case already has a loop that runs frames while the boss is entering and gives up after 200. The new time-out case needs the same loop, so I move it into the fixture as `RunEntry` and call it from both places. The limit and the condition are unchanged: a boss that arrives after some number of frames stops there, and one that never arrives still stops after 200 frames and fails the `ASSERT_EQ` on its state. The local `frames` counter goes away with the loop.

The run check also goes into the fixture, because three calls use it. It first asserts that the run lies inside the world slots, since a register left at 0 would otherwise send the check through the ship's shots, and a wild value could index outside `Objects`. Those bounds are fatal assertions, so the helper returns before it touches a bad slot. The checks on the single slots are not fatal, so one broken chain reports all of its wrong slots together.

Several spawns share one test body, so each round starts from `ResetWorld` and `Prepare`, as the entry case does, and in the spawn cases a scoped trace names the state of the table and, for the chain bosses, the boss kind. The header comment gains the free slot runs and the chain bosses' exemption, so that it again matches what the file covers. These expectations rest on the declared contracts, and if one of them fails, either the program or its comment is wrong.

@@ -1,5 +1,6 @@
-// The boss programs on small world fixtures: entry, time-out, the craft's volleys, the
-// fortress's parts, the twin chains and the trailing body.
+// The boss programs on small world fixtures: entry, time-out (and the chain bosses, which have
+// none), the search for free slot runs, the craft's volleys, the fortress's parts, and the
+// slots of the twin chains and the trailing body.
 #include <map>
 #include <set>
 #include <vector>
@@ -54,6 +55,22 @@
     static void ClearBullets() {
         for (int32_t s : Bullets()) Objects[s].Kind = KindFree;
     }
+    // Frames until the boss in slot has entered; gives up after 200.
+    static void RunEntry(int32_t slot) {
+        for (int32_t f = 0; f < 200 && Objects[slot].State == StateEntering; ++f) Frame();
+    }
+    // Sixteen busy slots, 64, 68 .. 124: gaps of three between them, all free from 125 on.
+    static void Crowd() {
+        for (int32_t s = FirstWorldSlot; s < FirstWorldSlot + 64; s += 4)
+            Objects[s].Kind = EnemyKind::Dart;
+    }
+    // The count slots from first on are world slots and all hold the kind.
+    static void ExpectRun(int32_t first, int32_t count, int32_t kind) {
+        ASSERT_GE(first, FirstWorldSlot);
+        ASSERT_LE(first + count - 1, LastWorldSlot);
+        for (int32_t s = first; s < first + count; ++s)
+            EXPECT_EQ(Objects[s].Kind, kind) << "slot " << s;
+    }
     int32_t SpawnActive(int32_t kind, int32_t x, int32_t y) {
         const int32_t slot = SpawnObject(x, y, kind, 0);
         Objects[slot].State = StateActive;
@@ -71,11 +88,7 @@
         ResetWorld();
         Prepare();
         const int32_t slot = SpawnObject(300, 120, c.kind, 0);
-        int32_t frames = 0;
-        while (Objects[slot].State == StateEntering && frames < 200) {
-            Frame();
-            ++frames;
-        }
+        RunEntry(slot);
         const TWorldObject& o = Objects[slot];
         ASSERT_EQ(o.State, StateActive) << c.kind;
         // 192 stops on 240; the others step past it (194/195 test last frame's x).
@@ -124,6 +137,23 @@
     }
 }
 
+// The chain bosses have no time-out: an age that sends the others away leaves them fighting.
+TEST_F(BossTest, ChainBossesStayPastTheTimeOutAge) {
+    for (int32_t kind : {BossKind::ChainFighter, BossKind::RedChains}) {
+        ResetWorld();
+        Prepare();
+        const int32_t slot = SpawnObject(300, 120, kind, 0);
+        RunEntry(slot);
+        ASSERT_EQ(Objects[slot].State, StateActive) << kind;
+        Objects[slot].Age = 10808;
+        BossBehaviour(slot);
+        EXPECT_EQ(Objects[slot].Kind, kind);
+        EXPECT_EQ(Objects[slot].State, StateActive) << kind;
+        EXPECT_EQ(StagePhase, PhaseBossFight) << kind;
+        EXPECT_EQ(CountKind(EffectKind::Vanish), 0) << kind << " fired no last ring";
+    }
+}
+
 // A mid-boss (no boss flag) ends nothing, by time-out or destruction, in either order with the
 // boss: the fight goes on until the boss itself is gone.
 TEST_F(BossTest, OnlyTheBossFlagEndsTheStageWhicheverWayTheMidBossGoes) {
@@ -157,6 +187,28 @@
         }
         EXPECT_EQ(StagePhase, PhaseCleared) << midBossTimesOut;
     }
+}
+
+// --- free slot runs -------------------------------------------------------------------
+
+TEST_F(BossTest, FreeRunIsTheLowestThatFitsFromTheGivenSlotOn) {
+    EXPECT_EQ(FindFreeRun(FirstWorldSlot, BodyLength), FirstWorldSlot);
+    EXPECT_EQ(FindFreeRun(100, BodyLength), 100);
+    Crowd();
+    EXPECT_EQ(FindFreeRun(FirstWorldSlot, 3), 65);
+    EXPECT_EQ(FindFreeRun(70, 3), 73) << "70 and 71 alone are too few";
+    EXPECT_EQ(FindFreeRun(FirstWorldSlot, 4), 125) << "no gap holds four";
+    // Kind 40 counts as free: 65..71 become one run of seven.
+    Objects[68].Kind = 40;
+    EXPECT_EQ(FindFreeRun(FirstWorldSlot, 7), 65);
+    EXPECT_EQ(FindFreeRun(FirstWorldSlot, 8), 125);
+}
+
+TEST_F(BossTest, FreeRunEndsAtTheLastWorldSlot) {
+    EXPECT_EQ(FindFreeRun(241, BodyLength), 241) << "241..256 just fits";
+    EXPECT_EQ(FindFreeRun(242, BodyLength), -1) << "the spare slot is no part of a run";
+    Objects[LastWorldSlot].Kind = EnemyKind::Dart;
+    EXPECT_EQ(FindFreeRun(241, BodyLength), -1);
 }
 
 // --- boss 192 -------------------------------------------------------------------------
@@ -249,4 +301,40 @@
     EXPECT_EQ(b.Y, 120);
 }
 
+// --- the twin chains and the trailing body --------------------------------------------
+
+TEST_F(BossTest, ChainBossesSpawnWithTwoWholeChainsInFreeSlots) {
+    for (int32_t kind : {BossKind::ChainFighter, BossKind::RedChains}) {
+        for (const bool crowded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << kind << (crowded ? " crowded" : " empty"));
+            ResetWorld();
+            Prepare();
+            if (crowded) Crowd();
+            const int32_t boss = SpawnObject(300, 120, kind, 0);
+            EXPECT_EQ(Objects[boss].Kind, kind);
+            ExpectRun(WorldRegA, ChainLength, PartKind::ChainSegment);
+            ExpectRun(WorldRegB, ChainLength, PartKind::ChainSegment);
+            EXPECT_TRUE(WorldRegA + ChainLength <= WorldRegB ||
+                        WorldRegB + ChainLength <= WorldRegA)
+                << "chains at " << WorldRegA << " and " << WorldRegB << " share slots";
+            EXPECT_EQ(CountKind(PartKind::ChainSegment), ChainCount * ChainLength);
+            EXPECT_EQ(CountKind(EnemyKind::Dart), crowded ? 16 : 0) << "busy slots are kept";
+        }
+    }
+}
+
+TEST_F(BossTest, TrailCraftSpawnsWithItsWholeBodyInFreeSlots) {
+    for (const bool crowded : {false, true}) {
+        SCOPED_TRACE(crowded ? "crowded" : "empty");
+        ResetWorld();
+        Prepare();
+        if (crowded) Crowd();
+        const int32_t boss = SpawnObject(200, 100, BossKind::TrailCraft, 0);
+        EXPECT_EQ(Objects[boss].Kind, BossKind::TrailCraft);
+        ExpectRun(WorldRegB, BodyLength, PartKind::BodySegment);
+        EXPECT_EQ(CountKind(PartKind::BodySegment), BodyLength);
+        EXPECT_EQ(CountKind(EnemyKind::Dart), crowded ? 16 : 0) << "busy slots are kept";
+    }
+}
+
 }  // namespace
